The C reference for local binary patterns, rvkGLBPu8C, goes over the whole output once to clear it and then once more for each neighbour. Eight neighbours take nine passes, the centre pixel is fetched again for every neighbour, and row addresses are worked out anew for each pixel read. Until the last pass, dst holds unfinished codes.

Please have each code computed completely and stored once, in a single pass over the picture. Results must stay bit for bit the same. More than 8 neighbours must still end the process, though dst may then be untouched. The limit of 8 should be stated in one place.

The present rvkGLBPu8C is organised around the neighbours, not the pixels. It clears the output in a pass of its own. Then, for each k, it computes one CirclePoint and runs over all rows and columns, and wherever isNotDarker is true it ORs 1u << k into the byte already there. With 8 neighbours each output pixel is therefore visited nine times, and its code is complete only after the last visit.

The inner work repeats itself as well. The lambda in isNotDarker calls src.row for every pixel it reads, so each test computes five row addresses: four for the surrounding pixels and one for the centre. The two upper pixels of a point share a row and so do the two lower ones, and none of these rows changes while x runs. The centre is also read and shifted again for every neighbour, although it is the same value each time.

A flat picture of grey level 100 with 4 neighbours and radius 1 shows this. At each output pixel the present code stores 0 first, and then the four passes take the byte to 1, 3, 7 and 15. That makes five stores and twenty source reads, four of them of the same centre. The new loop reads the centre once and the sixteen surrounding pixels once, builds 15 in a local variable and stores it once.

The smallest fix would be to swap the loops so that k is innermost and keep calling isNotDarker. That would remove the clearing pass and the intermediate stores, but all the address arithmetic would remain and the centre would still be fetched per neighbour. Another option is to keep one pass per neighbour within each row. That resolves the rows well, but it still clears the row and rewrites it for every k. I prefer to build the whole code for one centre before storing it, because this is also how the pattern is defined.

So I split the work by how often it changes. The CirclePoints depend only on neighbors and radius, and they are computed once before the pixel loops. For each output row, pointOfRow turns each CirclePoint into a PointOfRow, which holds four pointers for the first centre of that row together with the four weights. For a centre x columns further right, all four pixels are x columns further right too, so codeOfCentre only has to index with x. Both arrays have a fixed size, so the reference still needs no heap memory.

The arithmetic must not change, because the vector implementation takes its points from the same circlePoint and has presumably to agree with this reference. The weighted sum keeps the same four products and kBiasOfCircle, and the comparison is still greater or equal against the centre times 2^24. Take a point whose full weight of 2^24 lies on one pixel of value 100. The sum is 1677721600 + 1020 = 1677722620. Against a centre of 100, which scales to 1677721600, the bit is set; against a centre of 101, which scales to 1694498816, it is clear. Both versions decide these cases alike.

The sum also still fits 32 bits. Its largest value is 255 times 2^24 plus 1020, which is 4278191100 and below 2^32. The comment that says so moves along with the expression, since that is where a reader needs it.

Offsets to the left of or above the centre are negative, and the present code adds them as size_t, relying on wraparound. I keep that in pointOfRow, and the addition still happens before a pointer is formed. The first centre lies at column radius, and no point is further away than the radius, so the resulting column is never negative and the pointers stay within the row. The same holds for the rows, because the first centre row is y + radius.

The fixed arrays make the largest number of neighbours matter in a new place. Today 8 stands in the check of circlePoint, and it is implied by the 36 entries of both tables, since 8 * 9 / 2 is 36. A third independent 8 would invite a mismatch, so I introduce kMostPoints and derive kEntries from it. The tables, the check and the arrays then all follow from one number. No table value changes, and neither does what circlePoint returns.

The unusual counts need a look. With 9 neighbours the very first call of circlePoint, for k = 0, aborts before anything is put into the array, so the array cannot be overrun. The difference from today is that dst has not been cleared at that moment, which hardly matters in a process that is ending. With 0 neighbours circlePoint is never called; the code stays 0 and is stored in every output pixel, which is what the clearing pass leaves today. When the output has no rows or no columns, nothing is stored, as before.

Overlapping pictures would behave differently, because the present code clears dst before it reads src, while the new code reads and stores in alternation. Neither order gives useful patterns in place: today the clearing pass has already destroyed source pixels before the first comparison. The public description of the function probably rules overlap out, but that still has to be checked. I do not treat it as a case to preserve.

A test should compare codes for every count from 1 to 8 and several radii with a plain evaluation of the CirclePoint formula, on pictures with random values and with strides wider than the rows. It should include a flat picture, where all used bits must be set, since that case depends on the bias. Pictures with an output of one row or one column are worth having because they exercise the pointers at both edges. Filling dst with 0xFF beforehand would show that each code is stored whole, and that bytes between the output width and the stride are left alone.

@@ -3,14 +3,20 @@
 #include "cpu/image.h"
 #include "functions.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace rvk {
 namespace {
 
+// The most points that a pattern has, one for each bit of its code, and the entries that patterns of 1 to that many
+// points take in the tables.
+constexpr uint32_t kMostPoints = 8;
+constexpr uint32_t kEntries = kMostPoints * (kMostPoints + 1) / 2;
+
 // Cosines and sines of the points, in 2^-15: those of patterns of n points from n * (n - 1) / 2 on. Not all are rounded
 // to the nearest; results depend on them as they are.
-constexpr int16_t kCosines[36] = {
+constexpr int16_t kCosines[kEntries] = {
     32767,                                                      // 1 point
     32767, -32768,                                              // 2
     32767, -16384, -16384,                                      // 3
@@ -22,7 +28,7 @@
 };
 // This table is indexed like kCosines. For 8 points, point 2 is entry 28 + 2 = 30: cosine 0, sine
 // 32767.
-constexpr int16_t kSines[36] = {
+constexpr int16_t kSines[kEntries] = {
     0,                                                        // 1 point
     0, 0,                                                     // 2
     0, 28377, -28378,                                         // 3
@@ -49,23 +55,54 @@
     }
 };
 
-bool isNotDarker(const CirclePoint& point, Plane<const uint8_t> src, size_t x, size_t y)
+// A point as the centres of one row have it: its four pixels for the first of these centres, and their weights. For a
+// centre x columns further right, the pixels are x columns further right, too.
+struct PointOfRow
 {
-    const auto at = [&](int32_t dx, int32_t dy) -> uint32_t {
-        return src.row(y + static_cast<size_t>(dy))[x + static_cast<size_t>(dx)]; // modulo 2^32 or 2^64
-    };
-    // The weighted sum is at most 2^24 × 255 + 1020, so it fits 32 bits. The centre is scaled by
-    // 2^24 to compare with it.
-    const uint32_t value = point.w00 * at(point.x0, point.y0) + point.w01 * at(point.x1, point.y0) +
-                           point.w10 * at(point.x0, point.y1) + point.w11 * at(point.x1, point.y1) + kBiasOfCircle;
-    return value >= at(0, 0) << 24;
+    const uint8_t *p00, *p01, *p10, *p11;
+    uint32_t w00, w01, w10, w11;
+};
+
+// The first centre of the row is pixel (x, y) of `src`.
+PointOfRow pointOfRow(const CirclePoint& point, Plane<const uint8_t> src, size_t x, size_t y)
+{
+    // Offsets may be negative: these sums are modulo 2^32 or 2^64.
+    const uint8_t* const upper = src.row(y + static_cast<size_t>(point.y0));
+    const uint8_t* const lower = src.row(y + static_cast<size_t>(point.y1));
+    const size_t left = x + static_cast<size_t>(point.x0), right = x + static_cast<size_t>(point.x1);
+    return {.p00 = upper + left,
+            .p01 = upper + right,
+            .p10 = lower + left,
+            .p11 = lower + right,
+            .w00 = point.w00,
+            .w01 = point.w01,
+            .w10 = point.w10,
+            .w11 = point.w11};
+}
+
+// The code of centres[x]: bit k is set where point k is not darker than the centre.
+uint8_t codeOfCentre(const std::array<PointOfRow, kMostPoints>& points, uint32_t neighbors, const uint8_t* centres,
+                     size_t x)
+{
+    // The centre is scaled by 2^24 to compare with the weighted sums. These are at most
+    // 2^24 × 255 + 1020, so they fit 32 bits.
+    const uint32_t centre = uint32_t{centres[x]} << 24;
+    uint32_t code = 0;
+    for (uint32_t k = 0; k < neighbors; ++k) {
+        const PointOfRow& p = points[k];
+        const uint32_t value =
+            p.w00 * p.p00[x] + p.w01 * p.p01[x] + p.w10 * p.p10[x] + p.w11 * p.p11[x] + kBiasOfCircle;
+        if (value >= centre)
+            code |= 1u << k;
+    }
+    return static_cast<uint8_t>(code);
 }
 
 } // namespace
 
 CirclePoint circlePoint(uint32_t neighbors, uint32_t k, uint32_t radius)
 {
-    if (neighbors < 1 || neighbors > 8)
+    if (neighbors < 1 || neighbors > kMostPoints)
         std::abort(); // no such pattern
     // Patterns of n points start at entry n(n - 1)/2. For example, 4 points start at entry 6.
     const uint32_t entry = neighbors * (neighbors - 1) / 2 + k;
@@ -93,16 +130,18 @@
     // Output pixels lie at least `radius` from every edge, so the output shrinks by 2 × radius
     // each way.
     const size_t width = srcWidth - 2 * radius, height = srcHeight - 2 * radius;
-    // The output is cleared first because the bits are ORed in point by point.
-    for (size_t y = 0; y < height; ++y)
+    // With too many neighbors the first call of circlePoint ends the process, before the array is too small.
+    std::array<CirclePoint, kMostPoints> circle{};
+    for (uint32_t k = 0; k < neighbors; ++k)
+        circle[k] = circlePoint(neighbors, k, radius);
+    std::array<PointOfRow, kMostPoints> points{};
+    for (size_t y = 0; y < height; ++y) {
+        for (uint32_t k = 0; k < neighbors; ++k)
+            points[k] = pointOfRow(circle[k], from, radius, y + radius);
+        const uint8_t* const centres = from.row(y + radius) + radius;
+        uint8_t* const codes = to.row(y);
         for (size_t x = 0; x < width; ++x)
-            to.row(y)[x] = 0;
-    for (uint32_t k = 0; k < neighbors; ++k) {
-        const CirclePoint point = circlePoint(neighbors, k, radius);
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x)
-                if (isNotDarker(point, from, x + radius, y + radius))
-                    to.row(y)[x] = static_cast<uint8_t>(to.row(y)[x] | 1u << k);
+            codes[x] = codeOfCentre(points, neighbors, centres, x);
     }
     return RAVIK_SUCCESS;
 }
